The queries of InternalState that match ConfigIni slots and managed hosts against live status and agents each spell out the matching rules for themselves. The test for an active slot stands in five loops, the test for a usable managed host in two places, and GetConnectedSlotIdsPerVmAlias files node ids under an alias in two different ways. These answers feed restart, Consul and placement decisions, so a rule changed in one query and missed in another would make them disagree. State each of these rules once and have these queries share it. Results, their order and the log output must stay exactly as they are.

Five loops over slots of ConfigIni test NodeActive against 1: those in GetStartedMysqldIps, GetPingableMgmdIps, GetActiveReplicationPerNodeGroup and AreAllMysqldsDown, and the API loop of GetConnectedSlotIdsPerVmAlias. Four of them write it as `!= 1` with a `continue`, and AreAllMysqldsDown writes it as `== 1`. Except for the API loop, each also fetches the live map through OrEmpty and calls IsStarted with the slot's node id. Nothing is wrong with any single loop, but the meaning of an active, started slot exists only as a pattern that every author has to copy correctly.

The same holds for managed hosts. GetUseableManagedVms keeps a host when `vm.Ip` is present and its agent is available, and GetConnectedSlotIdsPerVmAlias repeats that condition while it fills `aliasByIp`. These two must agree: if a host counted as usable for placement but not for the alias table, its started slots would be missing from the map, and the host would look free while it still runs something.

The alias function has a further awkwardness. Its first loop looks up the slot, takes the host name, skips an empty one, finds the alias and pushes the node id. Its second loop does the same for API slots, but with an additional check that the id is not in the list yet. The two loops have one job, filing a slot under the alias of its host, and I have to compare them line by line to see that the filing differs only in that check.

I therefore want one small class in the anonymous namespace, StateJoin, that is built from an InternalState and holds references to the agents, the live status and the managed hosts. It answers IsActive, IsStarted and IsUsable, and it gives ReachableHost, which is the host of an active slot whose agent is available. It also builds the table from usable IP to alias. The queries then contain only what is particular to them: which slot list they walk and what they collect.

The more obvious home for these predicates would be InternalState itself, as public members. That would widen an interface that many other files use, and it would need a change in the header, for rules that only the queries in this file need in this form. Free functions in the anonymous namespace would also work, but all except the activity test would take the agents or the live map as a parameter, so every query would keep its OrEmpty line or lines for them. A class that reads the absent maps once in its constructor removes those lines too.

Holding references is safe only if OrEmpty returns a reference to something that outlives the call. The present alias table already depends on this, because it keeps views and pointers into the hosts from `OrEmpty(ManagedVms)` after the loop over them has ended. Each StateJoin is a local variable of a const query on the same state, so it cannot outlive that state. I still want its comment to say that it borrows, since someone could later try to store one. The existing warning about binding each host by reference moves along with the loop it describes.

ReachableHost returns an optional string and leaves the started test to the caller. GetStartedMysqldIps needs both conditions, but GetPingableMgmdIps uses the started state to choose between its two lists and must not drop the slots that are not started. If the helper included the started test, GetPingableMgmdIps(false) would lose the reachable hosts whose management server is stopped. That would matter a great deal, because AreInErrorState treats an empty result of that call as an error.

A concrete case for GetPingableMgmdIps: slot 65 on host m1 is not started, slot 66 on host m2 is started, both are active and both agents are available. Today m1 goes into `others` and m2 into `started`, so the result is m2, m1, or m2 alone with `mustBeStarted`. With ReachableHost both slots yield their host, and IsStarted sends them to the same two lists, so both results are the same. If the agent on m1 is unavailable, both versions skip slot 65 and return only m2.

In GetConnectedSlotIdsPerVmAlias, a single lambda takes a slot and files its id, and both loops call it. The check for an id that is already in the list now also runs for the started entries. It can never find a match there, because the keys of the live map are unique. It costs a linear scan of a list that holds only the ids of one host, which is short. In return, there is one place that creates an entry, and that place always leaves at least one id in it, which GetManagedVmsInUse relies on when it tests only for the key.

I considered letting the API loop skip started slots with IsStarted instead of searching the list. With distinct node ids that gives the same answer, but it is weaker otherwise. GetNodeId returns 0 for a slot without NodeId, so two such active API slots on one usable host would both be pushed, whereas the present code adds 0 once. Searching the list keeps the guarantee that an id appears once under an alias, whatever the configuration holds.

As an example, take one usable host with alias a and IP h, with data-node slot 1 and API slots 230 and 231 on h, all active, of which 1 and 231 are started. Today the first loop gives a the list 1, 231, and with `includeApisUnknownStatus` the second loop appends 230 and finds 231 already there, so the list is 1, 231, 230. With the shared lambda the first loop files 1 and 231, and the second files 230 and leaves 231 alone, so the list is again 1, 231, 230. I keep that order and do not sort, because callers may compare it.

Two details must survive the rewrite. The loop over the live entries does not look at NodeActive, so a started slot that the configuration marks inactive still counts as connected there. The shared lambda therefore must not test for activity; only the API loop does so before it calls the lambda. The other detail is the empty host name. Both loops skip it today, and the lambda does too, so a managed host with a present but empty IP cannot collect the slots that have no host.

GetActiveReplicationPerNodeGroup and AreAllMysqldsDown need only active and started, not the agent, and I keep it that way by using IsActive and IsStarted there rather than ReachableHost. A started MySQL server on a host whose agent is unreachable must still make AreAllMysqldsDown return false. The restart code asks this question of the state it expects after a restart, so a looser answer there could block a safe restart or allow a harmful one. The debug line for the first started slot stays where it is.

Tests should pin down what a careless version of this would break. One case is a stopped management server on a reachable host, which GetPingableMgmdIps(false) must still return. Another is a started but inactive slot, which appears in the alias map but not in the replication count. Two managed hosts with the same IP must still resolve to the alias of the first, and the mixed API case above must give 1, 231, 230. All of these hold before and after the change, so they work as a guard while the loops are rewritten.

@@ -31,6 +31,46 @@
 void AppendUnique(std::vector<std::string>& out, const std::string& v) {
   if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
 }
+
+// Joins the slots and managed hosts of one state with the live status by node id and the agents by
+// host IP, so that the queries share one meaning of active, started, reachable and usable. It
+// borrows from the state, which must outlive it unchanged.
+class StateJoin {
+ public:
+  explicit StateJoin(const InternalState& state)
+      : agents_(OrEmpty(state.MerrowInfoPerIp)),
+        live_(OrEmpty(state.SlotLiveInfoPerNodeId)),
+        vms_(OrEmpty(state.ManagedVms)) {}
+
+  static bool IsActive(const config_virelo::SlotIntf& s) { return s.GetNodeActive() == 1; }
+  bool IsStarted(const config_virelo::SlotIntf& s) const { return live_.IsStarted(s.GetNodeId()); }
+  bool IsUsable(const VM& vm) const { return vm.Ip && agents_.IsAvailable(*vm.Ip); }
+
+  // The host of an active slot, provided that its agent is available. Whether the slot is started
+  // is left to the caller.
+  std::optional<std::string> ReachableHost(const config_virelo::SlotIntf& s) const {
+    if (!IsActive(s)) return std::nullopt;
+    std::string host = s.GetHostname();
+    if (!agents_.IsAvailable(host)) return std::nullopt;
+    return host;
+  }
+
+  // Usable host IP -> alias; the first host in ManagedVms order wins. Keys and values borrow from
+  // ManagedVms, so the loop must bind each host by reference; views into copies would dangle.
+  std::unordered_map<std::string_view, const VmAlias*> AliasPerUsableIp() const {
+    std::unordered_map<std::string_view, const VmAlias*> out;
+    out.reserve(vms_.size());
+    for (const auto& vm : vms_) {
+      if (IsUsable(vm)) out.emplace(*vm.Ip, &vm.VmAlias);
+    }
+    return out;
+  }
+
+ private:
+  const MerrowInfoPerIp& agents_;
+  const VireloSlotLiveInfoPerNodeId& live_;
+  const Vms& vms_;
+};
 
 }  // namespace
 
@@ -190,13 +230,11 @@
 std::vector<std::string> InternalState::GetStartedMysqldIps() const {
   std::vector<std::string> out;
   if (!ConfigIni) return out;
-  const auto& agents = OrEmpty(MerrowInfoPerIp);
-  const auto& live = OrEmpty(SlotLiveInfoPerNodeId);
+  const StateJoin join(*this);
   for (const auto& s : ConfigIni->MysqldSlots) {
-    if (s.GetNodeActive() != 1) continue;
-    const std::string host = s.GetHostname();
+    const auto host = join.ReachableHost(s);
     // One host can carry several MySQL-server slots, so its name is added only once.
-    if (agents.IsAvailable(host) && live.IsStarted(s.GetNodeId())) AppendUnique(out, host);
+    if (host && join.IsStarted(s)) AppendUnique(out, *host);
   }
   return out;
 }
@@ -205,13 +243,9 @@
   std::vector<std::string> started;
   std::vector<std::string> others;
   if (!ConfigIni) return started;
-  const auto& agents = OrEmpty(MerrowInfoPerIp);
-  const auto& live = OrEmpty(SlotLiveInfoPerNodeId);
+  const StateJoin join(*this);
   for (const auto& s : ConfigIni->MgmdSlots) {
-    if (s.GetNodeActive() != 1) continue;
-    const std::string host = s.GetHostname();
-    if (!agents.IsAvailable(host)) continue;
-    (live.IsStarted(s.GetNodeId()) ? started : others).push_back(host);
+    if (const auto host = join.ReachableHost(s)) (join.IsStarted(s) ? started : others).push_back(*host);
   }
   // Started hosts stay in front. If slot 65 is not started and slot 66 is, the result is the host
   // of 66, then the host of 65; with `mustBeStarted` it is the host of 66 alone.
@@ -229,8 +263,8 @@
 }
 
 Vms InternalState::GetUseableManagedVms() const {
-  const auto& agents = OrEmpty(MerrowInfoPerIp);
-  return OrEmpty(ManagedVms).FilterVms([&](const VM& vm) { return vm.Ip && agents.IsAvailable(*vm.Ip); });
+  const StateJoin join(*this);
+  return OrEmpty(ManagedVms).FilterVms([&](const VM& vm) { return join.IsUsable(vm); });
 }
 
 // Builds two lookup tables, then walks the live entries and, on request, the API slots. The first
@@ -245,41 +279,31 @@
   std::unordered_map<int64_t, const config_virelo::SlotIntf*> slotOf;
   slotOf.reserve(256);
   ConfigIni->ForEachSlot([&](const config_virelo::SlotIntf& s) { slotOf.emplace(s.GetNodeId(), &s); });
-  const auto& agents = OrEmpty(MerrowInfoPerIp);
-  // Keys and values borrow from ManagedVms, so the loop below must bind each host by reference;
-  // views into copies would dangle.
-  std::unordered_map<std::string_view, const VmAlias*> aliasByIp;
-  aliasByIp.reserve(OrEmpty(ManagedVms).size());
-  for (const auto& vm : OrEmpty(ManagedVms)) {
-    if (vm.Ip && agents.IsAvailable(*vm.Ip)) aliasByIp.emplace(*vm.Ip, &vm.VmAlias);
-  }
-  auto aliasOf = [&](const std::string& ip) -> const VmAlias* {
-    auto it = aliasByIp.find(ip);
-    return it == aliasByIp.end() ? nullptr : it->second;
+  const StateJoin join(*this);
+  const auto aliasByIp = join.AliasPerUsableIp();
+  // Files the slot's id under the alias of its host, once per alias. The entry is created only when
+  // an id goes into it, so no alias ever has an empty list. GetManagedVmsInUse relies on this, as
+  // it tests only for the key.
+  auto addSlot = [&](const config_virelo::SlotIntf& s) {
+    const std::string host = s.GetHostname();
+    if (host.empty()) return;
+    auto alias = aliasByIp.find(host);
+    if (alias == aliasByIp.end()) return;
+    auto& ids = out[*alias->second];
+    if (std::find(ids.begin(), ids.end(), s.GetNodeId()) == ids.end()) ids.push_back(s.GetNodeId());
   };
 
   for (const auto& [nodeId, info] : OrEmpty(SlotLiveInfoPerNodeId)) {
     if (info.Status != VireloSlotStatus::STARTED) continue;
     auto it = slotOf.find(nodeId);
-    if (it == slotOf.end()) continue;
-    const std::string host = it->second->GetHostname();
-    if (host.empty()) continue;
-    // The entry is created only when an id goes into it, so no alias ever has an empty list.
-    // GetManagedVmsInUse relies on this, as it tests only for the key.
-    if (const VmAlias* alias = aliasOf(host)) out[*alias].push_back(nodeId);
+    if (it != slotOf.end()) addSlot(*it->second);
   }
 
   if (includeApisUnknownStatus) {
     for (const auto& s : ConfigIni->ApiSlots) {
-      if (s.GetNodeActive() != 1) continue;
-      const std::string host = s.GetHostname();
-      if (host.empty()) continue;
-      const VmAlias* alias = aliasOf(host);
-      if (alias == nullptr) continue;
-      auto& ids = out[*alias];
       // A started API slot was already added by the first pass. Ids added here go to the end, so
       // the list may no longer ascend: started 1 and 231 plus unstarted 230 give 1, 231, 230.
-      if (std::find(ids.begin(), ids.end(), s.GetNodeId()) == ids.end()) ids.push_back(s.GetNodeId());
+      if (StateJoin::IsActive(s)) addSlot(s);
     }
   }
   return out;
@@ -325,9 +349,9 @@
 std::map<int64_t, int64_t> InternalState::GetActiveReplicationPerNodeGroup() const {
   std::map<int64_t, int64_t> out;
   if (!ConfigIni) return out;
-  const auto& live = OrEmpty(SlotLiveInfoPerNodeId);
+  const StateJoin join(*this);
   for (const auto& s : ConfigIni->NdbdSlots) {
-    if (s.GetNodeActive() != 1 || !s.NodeGroup || !live.IsStarted(s.GetNodeId())) continue;
+    if (!StateJoin::IsActive(s) || !s.NodeGroup || !join.IsStarted(s)) continue;
     ++out[*s.NodeGroup];
   }
   return out;
@@ -345,9 +369,9 @@
 // counts as up.
 bool InternalState::AreAllMysqldsDown() const {
   if (!ConfigIni) return true;
-  const auto& live = OrEmpty(SlotLiveInfoPerNodeId);
+  const StateJoin join(*this);
   for (const auto& s : ConfigIni->MysqldSlots) {
-    if (s.GetNodeActive() == 1 && live.IsStarted(s.GetNodeId())) {
+    if (StateJoin::IsActive(s) && join.IsStarted(s)) {
       Logger().Debugf("Slot %d is still in state 'started'", s.GetNodeId());
       return false;
     }
